When a recording goes to a pipe whose reader pauses, the once-a-second flush sits and waits for room. The game stands still meanwhile, and after about two seconds of waiting the recording is given up. A short pause in the reader should cost neither. The periodic flush should send what the pipe takes at once and keep the rest, in order, for a later flush. What is held back needs a bound: past 64 KiB, the periodic flush should wait and give up as it does today. An explicit flush and the final one should keep waiting.

The periodic write goes through record_flush_if_due, which calls flush_pending, which hands the whole of pending to write_all. When the descriptor reports EAGAIN, write_all polls for up to 10 ms and tries again, at most 200 times. The game's input code calls record_flush_if_due as it runs, so those polls happen inside the game loop. A reader that stops for one second freezes the game for about that second. One that stops for longer than about two seconds also costs the recording, because EAGAIN then falls through to the error return and flush_pending calls stop_recording.

Waiting makes sense when the caller wants the bytes out now, but the periodic flush has no such need, since another one comes a second later. So I want write_all to have a mode in which a full pipe ends the write without being an error and the caller learns how many bytes went out. An optional taken pointer does this: when it is set, EAGAIN breaks out of the loop and *taken receives done_bytes. Calls that pass only bytes and error behave as they do now.

Simply lowering the limit of 200 waits would be a smaller change, but it would only trade a shorter freeze for a recording lost sooner. A writer thread would remove the waiting altogether, but pending and the counters are plain globals with no locking, so that is far too much machinery for this. Keeping the unsent tail in pending fits the present design, because new records are appended at the back and the order of the bytes holds by itself.

The bookkeeping needs care, because a partial write can end in the middle of a record. Today kept_size grows by pending.size() after each successful write, and that is only right when everything went out. I add sent_size, which counts every byte written, and erase the taken bytes from pending. kept_size and frames_kept move forward only when pending is empty again. Since stop_recording cuts a file back to kept_size, that position must never fall inside a record. The price is that, after a partial write, the frame count in the stop message may be lower than what the reader really received. That count is already a lower bound when a write fails halfway.

Take 100 bytes pending and a full pipe with a paused reader. Under the present lines, write fails with EAGAIN, the loop polls 200 times at 10 ms, and the recording stops. Under the new lines, taken is 0, flush_pending returns at once, and the same 100 bytes go out first in a later flush. Now take 10000 bytes pending when the pipe accepts 4096 and is then full. sent_size grows by 4096, pending keeps 5904 bytes, and kept_size stays where it was until those have gone too.

A reader that never comes back must not make pending grow for the rest of the session. BACKLOG_MOST is 64 KiB, and record_flush_if_due waits as before once pending is larger than that. With 70000 bytes held back, the periodic flush therefore polls as it does today and then either empties pending or stops the recording. A recording to an ordinary file should not notice any of this, since writes there practically never return EAGAIN.

flush_pending takes wait with a default of true, so record_flush and the final flush in record_finish still wait for the pipe. One consequence is that the final flush may have more to send than it has now, and a reader still stalled at that moment can lose the recording there. I accept that, because the bytes have to go out before the descriptor closes. The comment promising that a dying game loses at most the last second also needs a qualification, because a slow pipe can now have more outstanding.

A test can open a FIFO with a reader that does not read, fill it, let a second pass and call record_flush_if_due. It should return promptly with record_is_open() still true. After the reader drains the pipe and record_finish runs, the collected bytes should replay with the full frame count. A second case should push pending past 64 KiB with the reader still stalled and check that record_lost then reports true.

@@ -26,8 +26,12 @@
 std::string record_path;
 std::string pending;       // whole records, written at the next flush
 long long frames_written;  // frames in pending and the file
-long long frames_kept;     // frames in the file
-off_t kept_size;           // the file's bytes up to its last whole record
+long long frames_kept;     // frames in the file's first kept_size bytes
+off_t kept_size;           // the file's bytes when pending was last written out whole
+off_t sent_size;           // all the file's bytes: more than kept_size while a full pipe
+                           // has taken only the front of pending
+// What a periodic flush leaves waiting for a full pipe at most, before it waits for it.
+constexpr std::size_t BACKLOG_MOST = 64 * 1024;
 std::string lost_reason;   // why the recording stopped early, "" while it is whole
 std::chrono::steady_clock::time_point last_flush;
 bool last_was_frame;        // the record before the next is a frame or a repeat
@@ -64,13 +68,15 @@
   for (int i = 0; i < 4; i++) out->push_back(static_cast<char>((frames >> (8 * i)) & 0xff));
 }
 
-// Writes all of bytes; a pipe that is full for now is waited for a little while.
-bool write_all(const std::string& bytes, int* error) {
+// Writes all of bytes; a pipe that is full for now is waited for a little while. With taken
+// it is not waited for: the write ends there, and *taken says how many bytes went out.
+bool write_all(const std::string& bytes, int* error, std::size_t* taken = nullptr) {
   size_t done_bytes = 0;
   int waits = 0;
   while (done_bytes < bytes.size()) {
     ssize_t n = write(record_fd, bytes.data() + done_bytes, bytes.size() - done_bytes);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && taken) break;
     if (n < 0 && errno == EAGAIN && waits++ < 200) {
       struct pollfd p = {record_fd, POLLOUT, 0};
       poll(&p, 1, 10);
@@ -82,6 +88,7 @@
     }
     done_bytes += static_cast<size_t>(n);
   }
+  if (taken) *taken = done_bytes;
   return true;
 }
 
@@ -105,19 +112,23 @@
 }
 
 // Writes everything waiting, whole records only, so a file cut short by a crash ends
-// between two records.
-void flush_pending() {
+// between two records. Without wait, what a full pipe does not take now stays at the front
+// of pending for a later flush.
+void flush_pending(bool wait = true) {
   last_flush = std::chrono::steady_clock::now();
   put_repeats();
   if (record_fd < 0 || pending.empty()) return;
   int error = 0;
-  if (!write_all(pending, &error)) {
+  std::size_t taken = pending.size();
+  if (!write_all(pending, &error, wait ? nullptr : &taken)) {
     stop_recording(error);
     return;
   }
-  kept_size += static_cast<off_t>(pending.size());
+  sent_size += static_cast<off_t>(taken);
+  pending.erase(0, taken);
+  if (!pending.empty()) return;  // the cut may lie inside a record: nothing more is kept yet
+  kept_size = sent_size;
   frames_kept = frames_written;
-  pending.clear();
 }
 
 }  // namespace
@@ -167,7 +178,7 @@
     record_fd = -1;
     return false;
   }
-  kept_size = static_cast<off_t>(pending.size());
+  kept_size = sent_size = static_cast<off_t>(pending.size());
   pending.clear();
   last_flush = std::chrono::steady_clock::now();
   return true;
@@ -229,12 +240,14 @@
 }
 
 // A run of like frames goes out with each flush too, so a game that dies loses at most the
-// last second of its recording, however long the keys stayed as they were.
+// last second of its recording, however long the keys stayed as they were. Only a pipe whose
+// reader falls behind has more outstanding: the game does not stand still for it until more
+// than BACKLOG_MOST waits.
 void record_flush_if_due() {
   if (record_fd < 0 || std::chrono::steady_clock::now() - last_flush < std::chrono::seconds(1))
     return;
   put_repeats();
-  flush_pending();
+  flush_pending(pending.size() > BACKLOG_MOST);
 }
 
 void record_finish() {
